The 1 GiB and the 50 MB decode benchmarks each build their test item by hand. Both point the settings at a temporary cache and download folder, repeat one random block up to the item's size, invent message-ids, write one yEnc cache file per article and fill in the transfer item. The two copies already differ in small ways, and a change to how a cached article is laid out has to be made twice. Both benchmarks should get their item from a single description, with setup kept out of the timing and the item sizes, seeds and byte rates unchanged.

Two benchmarks here need the same thing before they can time anything: a transfer item whose articles already lie in the cache folder. DecodeStep1GiB builds it inline, partly before its loop and partly inside the paused section. DecodeItem50MB gets it from TBenchItem, plus four lines that fill in the item and remove the old output. The steps are the same in both, but they are written out twice.

The duplication covers the whole recipe. Both places set Settings.Cache and Settings.Download from a QTemporaryDir, create the cache folder, and append one block of RandomBytes until the data has the item's full size. Both then make a message-id per part, turn it into a path with CacheFileOf and stream yenctest::Part into it. If the cache file naming or the part format needs another argument, both have to follow, and a missed one shows up only as a benchmark that fails or measures something else.

The copies have also drifted. TBenchItem creates the download folder and DecodeStep1GiB does not. DecodeStep1GiB reserves the string before it grows and TBenchItem does not. The 1 GiB code spells its output path out as a literal inside the loop, while the 50 MB code has an Output function. None of these differences appears intended, and a reader has to compare the blocks to find that out.

TBenchItem is the natural home, because it already stands for an item with its folders. I give its constructor what really differs between the two users: the parent folder, a name, the number of parts and the seed. From the name it derives the file name, the item's directory, the output path and the message-ids. The struct has to stand above DecodeStep1GiB, so it moves up in the file.

The alternative is a set of free functions, one that repeats the block, one that writes the cache files and one that sets the folders. That removes the repeated lines, but each benchmark still has to call the functions in the right order with matching names, so that the ids in the item agree with the files on the disk. With one object the ids, the files and the output path all come from the same members, and they cannot disagree.

The one real difference between the users is how often the cache files are written. DecodeStep1GiB writes them in every iteration, because the decode step removes the spent files by default. The 50 MB item writes them once, since its two ways of decoding hand the spent files to the caller and probably nothing there deletes them. Writing in the constructor would suit only the second case, and writing every time would make the 50 MB benchmark repeat needless work.

So Prepare looks at each segment's cache file and writes it only when it is not there. For the 1 GiB item, a successful decode leaves none of them, and the next Prepare writes all 1,400 again. For the 50 MB item, the first Prepare writes every file and the later ones find them in place. No flag is needed to tell the two apart, since the state of the folder answers the question.

Take the 1 GiB item and its first part. Today the id is "<part1@bench>", the file written under it holds part 1 of "big.bin", and the output removed beforehand is download/big/big.bin in the temporary folder. With the name "big" the id becomes "<big1@bench>", the part still belongs to "big.bin", and Output gives the same download/big/big.bin. Only the text of the id differs, and that id is local to the benchmark.

For the 50 MB item, the name "item" gives "<item1@bench>", "item.bin" and download/item/item.bin, exactly as now. The seeds stay too, 9 for the large item and 19 for the small one, so the article bytes are the same as before. The data size passed to SetBytesProcessed for the large item is Whole.size(), which is 1,400 times 768,000, or 1,075,200,000 bytes, the same as the size of the local string it replaces.

The timing boundaries need care. In DecodeStep1GiB the building of the files already happens between PauseTiming and ResumeTiming, and Prepare stands in the same place. In DecodeItem50MB the files used to be written while the static object was constructed, before the loop. Now they are written in the paused section of the first iteration, before the run object is made, so the time is still not counted.

There are small effects on the setup that I accept. The 1 GiB benchmark now has its download folder created in advance, so its first timed decode needs to create at most the item's own folder below it. Against a decode of more than a gigabyte, one directory creation does not matter. Its temporary folder also gets the mv-bench prefix instead of the default name, still under QDir::tempPath(), which is where QTemporaryDir puts it without a template.

Memory changes a little as well. TBenchItem used to drop its data once the constructor ended, and it now keeps Whole, because Prepare may need to encode a part again. For the static 50 MB item that means about 50 MB stay allocated until the program ends. The 1 GiB benchmark already holds its data for the whole function, and the object there is local, so that memory is released at the same point as today. I reserve the full size once, which spares the small item the repeated growth of the string.

The constructor still writes to the global Settings, as the struct does now, so the item constructed last decides which folders the program uses. DecodeStep1GiB constructs its item on each call and DecodeItem50MB constructs its own on its first call, which matches the present order of events. I keep the static object rather than one per call, because the main-thread and the job variants should work on the same files.

These are benchmarks, so the check is to run them rather than to add a unit test. Both decode benchmarks have to finish without reporting an error, and the 1 GiB one must do so in its second iteration too, since that is the first to depend on Prepare writing the removed files again. For the 50 MB item it is worth confirming that the cache files keep their modification times from one iteration to the next, which shows that they are written only once. The byte rate of the large item should stay in its usual range, as neither the data size nor the timed section changes.

@@ -143,35 +143,63 @@
 BENCHMARK_CAPTURE(ConverterEncode, uuencode, TAlgorithm::uuencode);
 BENCHMARK_CAPTURE(ConverterEncode, base64encode, TAlgorithm::base64encode);
 
+// An item of equal yEnc articles with folders of its own, which become the program's cache and
+// download folders. The articles share one random block, so building the data stays quick; each
+// part still carries its own offset and CRC.
+struct TBenchItem {
+    QTemporaryDir Temp;
+    const QString Name;
+    std::string Whole;
+    QStringList Segments;
+
+    // The item's file is name.bin in the directory name; its temporary folder lies in folder.
+    TBenchItem(const QString& folder, const QString& name, int parts, std::uint32_t seed)
+        : Temp(folder + QStringLiteral("/mv-bench-XXXXXX")), Name(name)
+    {
+        Settings.Cache = Temp.filePath(QStringLiteral("cache"));
+        Settings.Download = Temp.filePath(QStringLiteral("download"));
+        QDir().mkpath(Settings.Cache);
+        QDir().mkpath(Settings.Download);
+        const std::string data = yenctest::RandomBytes(ArticleBytes, seed);
+        Whole.reserve(std::size_t(parts) * ArticleBytes);
+        for (int p = 1; p <= parts; ++p) {
+            Whole += data;
+            Segments.append(QString("<%1%2@bench>").arg(name).arg(p));
+        }
+    }
+
+    QString FileName() const { return Name + QStringLiteral(".bin"); }
+    QString Output() const
+    {
+        return Temp.filePath(QStringLiteral("download/%1/%2").arg(Name, FileName()));
+    }
+
+    // Makes item ready for one decode: cache files that are not there (not written yet, or
+    // removed by the last decode) are written, and the last decode's output is removed.
+    void Prepare(TTransferListeItem& item) const
+    {
+        item.Name = FileName();
+        item.Directory = Name;
+        item.Segments = Segments;
+        for (int p = 1; p <= int(Segments.size()); ++p) {
+            const QString file = CacheFileOf(Settings.Cache, Segments.at(p - 1));
+            if (!QFile::exists(file))
+                std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary)
+                    << yenctest::Part(Whole, FileName().toStdString(), p, ArticleBytes);
+        }
+        QFile::remove(Output());
+    }
+};
+
 // The whole decode step of a 1 GiB item (1,400 articles of 768,000 bytes), wall time.
 void DecodeStep1GiB(benchmark::State& state)
 {
     constexpr int Parts = 1400;
-    QTemporaryDir temp;
-    Settings.Cache = temp.filePath("cache");
-    Settings.Download = temp.filePath("download");
-    QDir().mkpath(Settings.Cache);
-    const std::string data = yenctest::RandomBytes(ArticleBytes, 9);
-    // Parts share one random block, so building the cache stays quick; each part still carries
-    // its own offset and CRC.
-    std::string whole;
-    whole.reserve(std::size_t(Parts) * ArticleBytes);
-    for (int p = 0; p < Parts; ++p)
-        whole += data;
+    const TBenchItem bench(QDir::tempPath(), QStringLiteral("big"), Parts, 9);
     for (auto _ : state) {
         state.PauseTiming();
         TTransferListeItem item;
-        item.Name = "big.bin";
-        item.Directory = "big";
-        for (int p = 1; p <= Parts; ++p) {
-            const QString id = QString("<part%1@bench>").arg(p);
-            item.Segments.append(id);
-            const std::string body = yenctest::Part(whole, "big.bin", p, ArticleBytes);
-            std::ofstream(QFile::encodeName(CacheFileOf(Settings.Cache, id)).toStdString(),
-                          std::ios::binary)
-                << body;
-        }
-        QFile::remove(temp.filePath("download/big/big.bin"));
+        bench.Prepare(item);
         TQuietDecodeEvents events;
         TEngineRun run(nullptr, RunSettingsFromProgram(), 443, RenewedSettingsFromProgram());
         state.ResumeTiming();
@@ -181,7 +209,7 @@
             state.SkipWithError("decode failed");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(whole.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bench.Whole.size()));
 }
 BENCHMARK(DecodeStep1GiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -226,31 +254,6 @@
 }
 BENCHMARK(OutputCommit50MB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The 50 MB item's cache files, made once.
-struct TBenchItem {
-    QTemporaryDir Temp{DiskFolder() + QStringLiteral("/mv-bench-XXXXXX")};
-    QStringList Segments;
-    TBenchItem()
-    {
-        Settings.Cache = Temp.filePath(QStringLiteral("cache"));
-        Settings.Download = Temp.filePath(QStringLiteral("download"));
-        QDir().mkpath(Settings.Cache);
-        QDir().mkpath(Settings.Download);
-        std::string whole;
-        const std::string data = yenctest::RandomBytes(ArticleBytes, 19);
-        for (int p = 0; p < ItemParts; ++p)
-            whole += data;
-        for (int p = 1; p <= ItemParts; ++p) {
-            const QString id = QString("<item%1@bench>").arg(p);
-            Segments.append(id);
-            std::ofstream(QFile::encodeName(CacheFileOf(Settings.Cache, id)).toStdString(),
-                          std::ios::binary)
-                << yenctest::Part(whole, "item.bin", p, ArticleBytes);
-        }
-    }
-    QString Output() const { return Temp.filePath(QStringLiteral("download/item/item.bin")); }
-};
-
 // When the output (under its temporary name) first holds a byte, from a thread of its own.
 class TFirstByte
 {
@@ -318,15 +321,13 @@
 // decode's start to the output's first byte, and the main thread's longest stall.
 void DecodeItem50MB(benchmark::State& state, bool asJob)
 {
-    static TBenchItem bench;
+    // Shared by both ways of decoding: neither removes the cache files, so they are written once.
+    static const TBenchItem bench(DiskFolder(), QStringLiteral("item"), ItemParts, 19);
     double firstByteMs = 0, stallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TTransferListeItem item;
-        item.Name = "item.bin";
-        item.Directory = "item";
-        item.Segments = bench.Segments;
-        QFile::remove(bench.Output());
+        bench.Prepare(item);
         TQuietDecodeEvents events;
         auto run = std::make_shared<TEngineRun>(nullptr, RunSettingsFromProgram(), 443,
                                                 RenewedSettingsFromProgram());
